When the serial adapter disappears during a scale test run, the run ends as if the line had merely been silent. Once the run is stopped, the port's tooltip and a line on stderr should say the device went away, so the user checks the adapter.

When the serving loop returns, the Start handler switches `Timer1` off, calls `CloseScalePort`, shows the idle buttons and moves the focus. It never asks the port how it fared. The serial layer treats a read on a vanished device like a read on a silent line, so the only lasting trace is in the port object, whose `DeviceGone()` stays true. Closing destroys that object. The port opener already has `Remember` for a problem found while a port was open, and the tooltip text draws on what is remembered there, but nothing here passes it on.

I put the check between switching the timer off and closing the port, the last point at which the port can still answer. Ending the run by itself when the device goes would be another option, but it would change when a run stops, and that belongs to the Stop button. The check uses `portIndex`, the index this handler already passes to `ShowPortHint`, because the selection in the port list may have changed during the run. A small helper records the problem and prints the failure line, and the handler then refreshes the hint of that entry.

The helper takes the words from `LastError()` but sets the kind to `DeviceGone` itself. A backend that keeps no kind reports `Other`, which would give less useful advice even though `DeviceGone()` has already settled the question. The record must be made before the line is printed, since `PortFailureLine` looks up what the opener knows about the name. The next opening of the same name replaces the record, so a replugged adapter does not keep an old complaint.

Take index 2, which is COM3, with its adapter pulled out mid-run. At present, Stop closes the port and nothing about the loss is kept. With the check, COM3 is remembered as gone, one line goes to stderr and its tooltip is refreshed. If the adapter stays plugged in, `DeviceGone()` is false and the handler goes straight on to closing. A test should pin down both cases, including that the tooltip refreshed is that of the port the run used.

@@ -89,6 +89,19 @@
   if (elapsed < serial::kReadTimeout) {
     sched::Sleep(std::chrono::ceil<std::chrono::milliseconds>(serial::kReadTimeout - elapsed));
   }
+}
+
+// To the run loop a device that has gone away looks like a silent line; only the open port knows
+// better. Hands that knowledge to the system's ports, for the entry's hint, and to stderr. Returns
+// whether the device had gone.
+bool RememberVanishedDevice(const serial::Port& port, const std::string& name) {
+  if (!port.DeviceGone()) return false;
+  serial::PortError problem = port.LastError();
+  // A backend that keeps no kind reports Other, which would give the wrong advice.
+  problem.kind = serial::PortErrorKind::DeviceGone;
+  serial::SystemPorts().Remember(name, problem);
+  std::fprintf(stderr, "%s\n", serial::PortFailureLine(serial::SystemPorts(), name).c_str());
+  return true;
 }
 
 }  // namespace
@@ -193,6 +206,10 @@
   // Switched off only after the loop, because Signal leaves the timer enabled each time, even when
   // Stop was clicked in the same pump.
   Timer1->SetEnabled(false);
+  // Asked before the port is closed, because closing destroys the object that knows the answer.
+  if (RememberVanishedDevice(*ScalePort.Handle, serial::ComPortName(portIndex))) {
+    ShowPortHint(portIndex);
+  }
   scalewire::CloseScalePort(ScalePort);
   ShowIdleButtons();
   MaskEdit1->SetFocus();
